`scan` is meant to read a document of any size while holding only a small part of it in memory, but today it hands pages back only while it is inside an array that is a direct member of the top-level object. If the whole document is an array, if the array sits inside nested objects, or if the top-level object simply has very many members, the mapping stays resident behind the reader. `scan` should give pages back behind it in these cases too. What it answers, including offsets, value texts and `is_object`, should stay the same.

The purpose of `scan` is to check a mapped document once while the pages behind the reader go back to the system. I find only one place that hands them back during that pass, the `release_before` call in the loop of `walk_array`. So whether a document is read in bounded memory depends entirely on whether the scan reaches `walk_array`, and `scan` calls it in one situation only: the document is an object and the member being read is an array.

There are three shapes for which that never happens. When the document is not an object, `scan` calls `skip_value` once for everything and then `finish`. When a member's value is itself an object, it falls to the `else if (!s.skip_value())` branch, which also consumes the value in one call. When the top-level object has a great many small members, each one is skipped on its own, but the loop around them never tells the `MappedFile` how far it has got.

Take a document that is one array of 100,000 elements, each 300 bytes long with its comma, so about 30,000,000 bytes. Under the present lines `peek_kind` answers `Array`, the first branch runs, and `skip_value` reads to the end with no release at all, so the scan itself hands nothing back. With the new lines the same document goes through `walk_array`, which reports the start of each element. Since `kReleaseStep` is 8 MiB, or 8,388,608 bytes, pages go back three times on the way, and what remains behind the reader is about one step.

The second example is an object such as `{"data":{"entries":[...]}}` with the same array inside. Today the value of `data` has kind `Object`, so the whole inner object, array included, is one `skip_value`. After the change the scan opens `data`, finds that `entries` is an array and walks it like a top-level one. The recorded result does not move: there is one key, `data`, whose `begin` is 8, and its text runs from there to the end of the inner object.

The natural shape for this is a pair of walks and a dispatcher. `walk_array` already exists, and I add `walk_object` with the same structure: it steps through the members, marks where each value begins and ends, and reports the end to `release_before`. `walk_value` looks at the kind and chooses between the two walks, and it uses `skip_value` for everything else. `walk_object` needs `walk_value` and `walk_value` needs `walk_object`, so one of them has to be declared ahead.

The top-level loop in `scan` then becomes redundant, because it is the same member loop with one extra duty, which is recording each value. I give `walk_object` an optional visitor, as `walk_array` has, and let `scan` pass one that fills `top.values`. Nested objects are walked with a null visitor, so their keys cannot leak into the answer. For `{"a":{"a":1}}` the map holds one entry for `a`, with `begin` 5 and the text `{"a":1}`.

The real design question is how far to descend. Opening every container down to the scalars would give the tightest bound, but it would also turn every field of every record into a separate round of `next_key`, `mark` and `release_before`. The files this exists for hold very many small records, so that cost would fall on the common case and buy nothing there. I therefore open objects at any depth, but an array's elements are still taken whole by `skip_value`, as they are today.

That rule also fits how the results are used. The time log registry and the breadcrumb importer both run `scan` and then `for_each_element` from the `begin` of their entries array, so one element is already the unit that a pass must hold. It does leave a single enormous element, or a single enormous string, read in one call. A string cannot be divided through this reader anyway, and I accept the element case as the price of keeping records cheap.

Another option would be to call `release_before` after each top-level member and leave the rest alone. It is smaller, and it does help the object with very many members. It does not help the other two shapes, however, because the release would come only after the huge value had been read. The release has to happen inside the value.

Recursion raises the question of stack depth. `walk_object` calls itself only by way of `walk_value`, once per nested object, and the JSON reader treats more than 128 levels of nesting as a syntax error. So `begin_object` should fail before the recursion can grow further, and a hostile document cannot drive it deeper than that. Each level holds two `ReadPoint` values and a `std::string`, which is small.

The key returned by `next_key` is valid only until the next call on the source, so it has to be copied before `mark`. Only the visitor wants it, so the copy is made only when there is one, and nested keys cost no string. In `walk_object` it is safe to release up to the end of the value rather than its start, because the visitor stores a view and does not read the bytes. Reading that view later reads the file again, which the mapping allows.

The positions given to `release_before` must not go backwards within one pass, because a smaller offset probably reads as a new pass that has started over. They do not: an inner walk reports places inside the value, then the enclosing `walk_object` reports the end of that value, and the next member begins after it. The releases of nested walks therefore form one rising sequence.

Error texts need a check. Array documents and nested objects used to be validated by `skip_value` alone, and now their outer layers go through `begin_array`, `next_element`, `begin_object` and `next_key`. These belong to the same reader and already serve the top level, so the messages and positions are probably identical, but I want that confirmed for a trailing comma, a missing colon, an unclosed container and excessive nesting. An empty or invalid document still lands in `skip_value`, because `walk_value` sends kinds other than `Array` and `Object` there.

Tests should first pin down the answers: an array document gives `is_object` false and no values, `{"a":1,"a":2}` still keeps the second value at offset 11, and a nested object yields its outer key only. Malformed text inside a nested object and after an array document must still fail. For memory, a test could map a file of several times 8 MiB in each of the three shapes and compare the resident size of the mapping after `scan` with the file's size. That bound should be loose, since the last step stays resident.

@@ -2,9 +2,10 @@
  * Maps a JSON file into memory and reads it in passes that hand pages back to the system as they
  * go. The first pass, `scan`, checks the whole document and records where each top-level value
  * lies; a later `for_each_element` starts at one of those offsets and hands out the array's
- * elements. Both go through `walk_array`, which drives the JSON source and tells the `MappedFile`
- * how far it has got. The texts handed out are views into the mapping, so the `MappedFile` that
- * holds it must outlive them.
+ * elements. `walk_object` opens an object member by member, at any depth, and `walk_array` opens an
+ * array element by element but takes each element whole; both drive the JSON source and tell the
+ * `MappedFile` how far they have got. The texts handed out are views into the mapping, so the
+ * `MappedFile` that holds it must outlive them.
  */
 #include "utils/json_stream.hpp"
 
@@ -23,6 +24,12 @@
 
 // Pages are handed back in steps of this much, not one page at a time.
 constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
+
+/// Gets each member of an object: its key, and where its value lies.
+using MemberVisit = std::function<void(std::string key, const TopLevel::Value& value)>;
+
+// Declared ahead: objects hold values, and values may be objects.
+Status walk_value(MappedFile& file, codec::JsonTextSource& s);
 
 Status syntax_failure(codec::JsonTextSource& s) {
   return fail(s.error().text());
@@ -39,6 +46,8 @@
     if (r < 0) return syntax_failure(s);
     if (r == 0) break;
     codec::ReadPoint begin, end;
+    // An element is taken whole, whatever it holds: it is the unit a pass hands out, and opening
+    // each one would slow down the usual array of many small records.
     if (!s.mark(begin) || !s.skip_value() || !s.mark(end)) return syntax_failure(s);
     if (visit != nullptr) QM_TRY((*visit)(text.substr(begin.pos, end.pos - begin.pos)));
     // Releases only up to the element's start, after `visit` has returned, so the text being
@@ -47,6 +56,51 @@
   }
   if (!s.end_array()) return syntax_failure(s);
   return {};
+}
+
+/// Walks the members of the object the source is at, giving back pages
+/// behind it; `visit` gets each member once its value is checked.
+Status walk_object(MappedFile& file, codec::JsonTextSource& s, const MemberVisit* visit) {
+  const std::string_view text = file.text();
+  if (!s.begin_object("an object")) return syntax_failure(s);
+  for (;;) {
+    std::string_view key_view;
+    const int r = s.next_key(key_view);
+    if (r < 0) return syntax_failure(s);
+    if (r == 0) break;
+    // The view is good only until the next call on the source; without a visitor nobody needs it.
+    std::string key;
+    if (visit != nullptr) key = key_view;
+    codec::ReadPoint begin, end;
+    if (!s.mark(begin)) return syntax_failure(s);
+    QM_TRY(walk_value(file, s));
+    if (!s.mark(end)) return syntax_failure(s);
+    if (visit != nullptr) {
+      (*visit)(std::move(key),
+               TopLevel::Value{begin.pos, text.substr(begin.pos, end.pos - begin.pos)});
+    }
+    // The value itself goes too: a visitor keeps its place and does not read it.
+    file.release_before(end.pos);
+  }
+  if (!s.end_object()) return syntax_failure(s);
+  return {};
+}
+
+/// Checks the value the source is at, whatever its kind, giving back pages
+/// behind it. The source's limit on nesting bounds the recursion.
+Status walk_value(MappedFile& file, codec::JsonTextSource& s) {
+  switch (s.peek_kind()) {
+    // Without a visitor the walks only check syntax and release pages, so a huge container does
+    // not stay resident.
+    case codec::ValueKind::Array:
+      return walk_array(file, s, nullptr);
+    case codec::ValueKind::Object:
+      return walk_object(file, s, nullptr);
+    default:
+      // Also the end of the text and invalid text, for which `skip_value` sets the error.
+      if (!s.skip_value()) return syntax_failure(s);
+      return {};
+  }
 }
 
 }  // namespace
@@ -126,38 +180,23 @@
 }
 
 Result<TopLevel> scan(MappedFile& file) {
-  const std::string_view text = file.text();
-  codec::JsonTextSource s(text);
+  codec::JsonTextSource s(file.text());
   TopLevel top;
   if (s.peek_kind() != codec::ValueKind::Object) {
     // A document of another kind is still checked to its end, then answered with `is_object` false
     // and no values.
-    if (!s.skip_value() || !s.finish()) return fail(s.error().text());
+    QM_TRY(walk_value(file, s));
+    if (!s.finish()) return fail(s.error().text());
     return top;
   }
-  if (!s.begin_object("an object")) return fail(s.error().text());
   top.is_object = true;
-  for (;;) {
-    std::string_view key_view;
-    const int r = s.next_key(key_view);
-    if (r < 0) return fail(s.error().text());
-    if (r == 0) break;
-    std::string key(key_view);
-    codec::ReadPoint begin, end;
-    if (!s.mark(begin)) return fail(s.error().text());
-    if (s.peek_kind() == codec::ValueKind::Array) {
-      // Without a visitor the walk only checks syntax and releases pages, so a huge array does not
-      // stay resident.
-      QM_TRY(walk_array(file, s, nullptr));
-    } else if (!s.skip_value()) {
-      return fail(s.error().text());
-    }
-    if (!s.mark(end)) return fail(s.error().text());
+  // Only the outermost object is walked with this visitor; the keys of nested ones are not kept.
+  const MemberVisit keep = [&top](std::string key, const TopLevel::Value& value) {
     // For {"a":1,"a":2} the second value replaces the first.
-    top.values.insert_or_assign(std::move(key),
-                                TopLevel::Value{begin.pos, text.substr(begin.pos, end.pos - begin.pos)});
-  }
-  if (!s.end_object() || !s.finish()) return fail(s.error().text());
+    top.values.insert_or_assign(std::move(key), value);
+  };
+  QM_TRY(walk_object(file, s, &keep));
+  if (!s.finish()) return fail(s.error().text());
   return top;
 }
 
